When replacing a file fails, the new file beside the target has to go. Today that cleanup is written out separately in several places: twice while the Linux build prepares the new file, once in the Windows build, and again in the catch block of ReplaceFileSafely, which is also split by platform. An unexpected exception during preparation passes all of them and leaves the new file behind. Make one rule cover every failure after the new file is created, and let both builds share the main sequence. Successful replacements, error messages and removal on a termination signal must stay as they are.

ReplaceFileSafely promises its callers that on any failure the new file is removed and the target is untouched. The code keeps that promise by hand. On Linux, CreateNewFile calls ::unlink before each of its two Fail calls, one for the owner and group and one for the extended attributes. On Windows, CreateNewFile calls RemoveNewFile before its Fail. After that, ReplaceFileSafely takes over with a catch (...) block that removes the file once more, by handle on Windows and with fs::remove on Linux.

The weakness is that each step has to remember the cleanup. The try block in ReplaceFileSafely starts only after CreateNewFile has returned, so whatever goes wrong inside CreateNewFile is covered only where somebody wrote a removal. CopyExtendedAttributes returns a string and grows vectors, so it can raise std::bad_alloc. In that case neither ::unlink runs, the descriptor closes during unwinding, and the new file stays beside the target until a later run clears it as stale.

The second awkward point is the shape of ReplaceFileSafely. The sequence that matters is the same on both platforms: write, check that the target is unchanged, keep a backup, call beforeMove, move into place. It is interrupted by a preprocessor split around the MoveIntoPlace call and another inside the catch block. Both exist only because one build identifies the new file by its handle and the other by its path, although NewFile already carries both facts.

I therefore give the new file one owner, HeldNewFile. It holds the open descriptor or handle together with the NewFile that the write callback receives. Its destructor removes the file if the descriptor or handle is still held. CreateNewFile builds this owner as soon as the file is open, and on Linux locked, and from then on any exception removes the file through ordinary unwinding. The two ::unlink calls, the Windows call and the whole try and catch are then unnecessary.

I use the open handle itself as the state instead of a separate flag. UniqueHandle gives up its value when it is moved from, so the defaulted move constructor leaves a source whose open_ is empty, and that source removes nothing. This matters because CreateNewFile returns a named local: whether the compiler elides the move or performs it, exactly one object is responsible for the file. Keep simply resets open_, which also closes the handle at a point where it has done its work.

The order inside the destructor matters too. Its body runs before the members are destroyed, so the file is removed while the descriptor is still open. On Linux another run that looks for stale files therefore cannot take the lock while the name is still there. On Windows the removal needs the open handle anyway, because it sets the delete disposition through it. The catch block has the same order today, since the handle outlives it.

The signal handler needs some care. PendingNewFile names the path that a termination signal should unlink, and today it is constructed after the descriptor and cleared only after the catch block has removed the file. If I simply declared it after the new owner, it would be destroyed first, and a signal between those two steps would leave the file behind. So I declare pending before held and give it the path afterwards through Name. Unwinding then removes the file first and clears newFilePending second.

I could have moved the signal registration into HeldNewFile as well. That would name the file to the handlers earlier, already while the owner and attributes are being copied, which changes when a signal removes it. It would also tie a movable object to one global buffer. The registration therefore stays in ReplaceFileSafely and still happens right after CreateNewFile returns. A smaller alternative, putting another try block inside CreateNewFile, would close the gap but add one more copy of the cleanup.

Take a Linux example. The target is settings.reg, owned by uid 1000, and a process with uid 1001 that may not change owners replaces it. The file it creates has uid 1001, the ids differ, and ::fchown fails with EPERM, which is 1. Today the code saves 1, unlinks the new file and calls Fail with that code. With the owner in place it saves 1 and calls Fail with the same text and the same code, and the destructor of held unlinks the file during unwinding. The caller sees the same FileError.

Now suppose the same target has a large extended attribute and growing the value buffer raises std::bad_alloc. Today that exception leaves CreateNewFile with settings.reg.new- and its eight digits still on disk. Under the new code held already exists at that point, so its destructor unlinks the file before the exception reaches ReplaceFileSafely. The exception itself is still std::bad_alloc. This leftover file is the one difference that a caller could notice.

Success needs an explicit step, and Keep is that step. On Linux, forgetting it would do little harm, because the new name no longer exists after the rename and ::unlink would simply fail. On Windows it would be serious: the handle still refers to the file that has just been renamed, so the delete disposition would remove the target's new content. That is why Keep stands directly after MoveIntoPlace, with nothing between them that can fail. If MoveIntoPlace raises, Keep is not reached and the new file goes, as it does now.

Both versions of MoveIntoPlace now take the NewFile, so the shared sequence can call them in the same way. Each picks out the member that its platform needs, handle or path, and the rest of its body works on the same value as before. The two CreateNewFile functions keep different parameters on purpose. The Windows one is told whether it is replacing, and that depends on mayReplace, while the Linux one finds out with ::stat alone. Forcing one signature would change which properties are copied when the target must not exist.

One property of unwinding deserves a check. A catch (...) block runs even if nothing further up handles the exception, whereas a destructor is not guaranteed to run when an exception goes unhandled and the program terminates. The callers are the tool's commands, and its main function probably turns an Error into an exit code, so unwinding does happen there. Replacing fs::remove with ::unlink is harmless for a regular file, and it builds no error object inside a destructor.

A test should pin down the observable promise rather than the class. With a write callback that throws, the target keeps its old bytes, no name containing .new- remains beside it, and the callback's own exception arrives unchanged. With a callback that succeeds, the target holds the new bytes after the function has returned, which on Windows would catch a missing Keep. With mayReplace false and an existing target, the caller should still get TargetExistsError and no leftover. The tests of termination signals should pass as they stand.

@@ -99,6 +99,42 @@
     }
 }
 
+// Removes the new file, on Windows through the handle that holds it.
+void RemoveNewFile(const NewFile& file) {
+#ifdef _WIN32
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition, sizeof disposition);
+#else
+    ::unlink(file.path.c_str());
+#endif
+}
+
+#ifdef _WIN32
+using UniqueNewFile = UniqueFileHandle;
+#else
+using UniqueNewFile = UniqueFd;
+#endif
+
+// The new file while it is held open. Unless Keep is called once it is in
+// place, it is removed when let go, so that a failure at any point after its
+// creation leaves nothing beside the target.
+class HeldNewFile {
+public:
+    HeldNewFile(fs::path path, UniqueNewFile open) : open_(std::move(open)), file_{std::move(path), open_.Get()} {}
+    // The one moved from holds nothing, and so removes nothing.
+    HeldNewFile(HeldNewFile&&) noexcept = default;
+    ~HeldNewFile() {
+        if (open_) RemoveNewFile(file_);
+    }
+    const NewFile& File() const { return file_; }
+    void Keep() { open_.Reset(); }
+
+private:
+    UniqueNewFile open_;
+    NewFile file_;
+};
+
 #ifndef _WIN32
 // Gives the new file every extended attribute of the target, its access
 // control list among them (which a mode alone would narrow back); why one
@@ -134,10 +170,11 @@
 char pendingNewFile[4096];
 volatile std::sig_atomic_t newFilePending = 0;
 
-// Names `path` as the new file being written (or none), for the handlers.
+// Names the new file being written (none before Name), for the handlers.
 class PendingNewFile {
 public:
-    explicit PendingNewFile(const fs::path& path) {
+    PendingNewFile() = default;
+    void Name(const fs::path& path) {
         const std::string& name = path.native();
         if (name.size() >= sizeof pendingNewFile) return;
         std::memcpy(pendingNewFile, name.c_str(), name.size() + 1);
@@ -157,11 +194,12 @@
 
 // Creates the new file with the final permissions of the target (or the
 // default ones for a new target) and the target's owner, and locks it.
-UniqueFd CreateNewFile(const fs::path& target, fs::path& path) {
+HeldNewFile CreateNewFile(const fs::path& target) {
     struct stat original {};
     const bool replacing = ::stat(target.c_str(), &original) == 0;
     // Never setuid, setgid or sticky; the umask can only narrow this.
     const mode_t mode = replacing ? (original.st_mode & 0777) : 0666;
+    fs::path path;
     UniqueFd fd;
     for (int attempt = 0; !fd; ++attempt) {
         path = NewNameBeside(target);
@@ -173,36 +211,29 @@
     }
     // Held until the file is renamed: a run that finds it knows it is in use.
     ::flock(fd.Get(), LOCK_EX);
+    HeldNewFile held(std::move(path), std::move(fd));
     if (replacing) {
+        const int newFd = held.File().fd;
         struct stat created {};
-        ::fstat(fd.Get(), &created);
+        ::fstat(newFd, &created);
         if ((created.st_uid != original.st_uid || created.st_gid != original.st_gid) &&
-            ::fchown(fd.Get(), original.st_uid, original.st_gid) != 0) {
+            ::fchown(newFd, original.st_uid, original.st_gid) != 0) {
             const int error = errno;
-            ::unlink(path.c_str());
             Fail("cannot give the new file the owner and group of", target,
                  ErrnoText(error) + " (run as the file's owner or as root)", error);
         }
         // The umask narrowed the mode at creation: now exactly the original's.
-        ::fchmod(fd.Get(), mode);
-        if (const std::string fault = CopyExtendedAttributes(target, fd.Get()); !fault.empty()) {
-            ::unlink(path.c_str());
+        ::fchmod(newFd, mode);
+        if (const std::string fault = CopyExtendedAttributes(target, newFd); !fault.empty()) {
             Fail("cannot give the new file the access control list and extended attributes of", target,
                  fault + "; nothing was written");
         }
     }
-    return fd;
-}
-#endif
-
-#ifdef _WIN32
-// Removes the new file through the handle that holds it.
-void RemoveNewFile(HANDLE handle) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-}
-
+    return held;
+}
+#endif
+
+#ifdef _WIN32
 // Gives the new file the hidden, system, archive and not-indexed attributes
 // of the target, which a file created anew would not have. Why that failed,
 // or "".
@@ -227,19 +258,18 @@
 // tells other runs that it is in use. A replacement gets the target's
 // attributes (KeepSecurityOf; not its access control list) before any byte
 // is written.
-UniqueFileHandle CreateNewFile(const fs::path& target, fs::path& path, bool replacing) {
+HeldNewFile CreateNewFile(const fs::path& target, bool replacing) {
     for (int attempt = 0;; ++attempt) {
-        path = NewNameBeside(target);
+        fs::path path = NewNameBeside(target);
         UniqueFileHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_READ, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle) {
-            const HANDLE raw = handle.Get();
-            if (!replacing) return handle;
-            if (const std::string fault = KeepSecurityOf(target, raw); !fault.empty()) {
-                RemoveNewFile(raw);
+            HeldNewFile held(std::move(path), std::move(handle));
+            if (!replacing) return held;
+            if (const std::string fault = KeepSecurityOf(target, held.File().handle); !fault.empty()) {
                 Fail("cannot keep the attributes of", target, fault + "; nothing was written");
             }
-            return handle;
+            return held;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS || attempt == 16) {
@@ -253,7 +283,8 @@
 // under which the target may stay open elsewhere, as the lock of this tool
 // keeps it (store/files/FileLock.h); where that is not known, the classic
 // rename is made.
-void MoveIntoPlace(HANDLE handle, const fs::path& target, bool mayReplace) {
+void MoveIntoPlace(const NewFile& file, const fs::path& target, bool mayReplace) {
+    const HANDLE handle = file.handle;
     const std::wstring name = target.wstring();
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -279,7 +310,8 @@
 }
 #else
 // Moves the complete new file into place.
-void MoveIntoPlace(const fs::path& path, const fs::path& target, bool mayReplace) {
+void MoveIntoPlace(const NewFile& file, const fs::path& target, bool mayReplace) {
+    const fs::path& path = file.path;
     if (mayReplace) {
         if (::rename(path.c_str(), target.c_str()) != 0) {
             const int error = errno;
@@ -435,41 +467,28 @@
     fs::path real = target;
     std::error_code error;
     if (options.mayReplace && fs::exists(fs::symlink_status(target, error))) real = ResolveForUpdate(target).realPath;
+#else
+    const fs::path& real = target;
+#endif
     RefuseReadOnlyTarget(real, options);
     RemoveStaleNewFiles(real);
-    NewFile file;
-    const UniqueFileHandle handle = CreateNewFile(real, file.path, options.mayReplace && fs::exists(real, error));
-    file.handle = handle.Get();
-#else
-    const fs::path& real = target;
-    RefuseReadOnlyTarget(real, options);
-    RemoveStaleNewFiles(real);
-    NewFile file;
-    const UniqueFd fd = CreateNewFile(real, file.path);
-    file.fd = fd.Get();
-    const PendingNewFile pending(file.path);
-#endif
-    try {
-        write(file);
-        if (options.readAs) CheckUnchanged(real, *options.readAs);
-        std::optional<fs::path> backup;
-        if (options.keepBackup) backup = KeepBackup(real);
-        if (options.beforeMove) options.beforeMove();
-#ifdef _WIN32
-        MoveIntoPlace(file.handle, real, options.mayReplace);
-#else
-        MoveIntoPlace(file.path, real, options.mayReplace);
-#endif
-        return backup;
-    } catch (...) {
-#ifdef _WIN32
-        RemoveNewFile(file.handle);
-#else
-        std::error_code ignored;
-        fs::remove(file.path, ignored);
-#endif
-        throw;
-    }
+#ifdef _WIN32
+    HeldNewFile held = CreateNewFile(real, options.mayReplace && fs::exists(real, error));
+#else
+    // Declared before `held`, so that it names the new file to the handlers
+    // until a failure has removed it.
+    PendingNewFile pending;
+    HeldNewFile held = CreateNewFile(real);
+    pending.Name(held.File().path);
+#endif
+    write(held.File());
+    if (options.readAs) CheckUnchanged(real, *options.readAs);
+    std::optional<fs::path> backup;
+    if (options.keepBackup) backup = KeepBackup(real);
+    if (options.beforeMove) options.beforeMove();
+    MoveIntoPlace(held.File(), real, options.mayReplace);
+    held.Keep();
+    return backup;
 }
 
 }  // namespace quorvane
